The tests for fields that filter typed keys put each string into an empty field. They never show what happens in a field that already holds text, which is the usual case when a user corrects a value. Please cover that case. Pasted, dropped and composed text should go where typing would put it: at the caret, or in place of a selection. Characters that a field refuses should leave its present content alone. Text committed as the focus leaves should also land at the caret of a filled field. Existing checks must stay as strict as they are.

The promise these tests defend is that text arriving in one piece is filtered as typing it is, character by character. The `check` lambda tests that by calling `Edit->clear()` and `Edit->setCursorPosition(0)` before every insertion. The last test, about a composition committed as the focus leaves, also starts from a new, empty edit. So every string goes into an empty field, and the caret has one possible position.

An empty field hides a whole class of mistakes. Take code that builds the filtered string and calls `setText` with it, or that always inserts at position 0, or that appends at the end. On an empty edit each of these gives the same text as correct insertion. They differ once there is something on either side of the caret, or a selection to replace.

A concrete example is a digits-only field and the string "a3;4". Starting from the empty field, as the present lines do, the result is "34" wherever the characters are inserted. If the field holds "1289" and the caret is at 2, typing gives "123489" with the caret at 4. Code that replaces the content would give "34", and code that appends would give "128934". The new case tells these apart, while the present checks accept all three.

A selection is the second situation that matters. With "28" selected in "1289", typing "a3;4" drops the "a", lets the "3" replace the selection and inserts the "4" after it, so the text becomes "1349" with the caret at 3. This also shows that a refused first character does not upset the replacement that follows. Selecting the whole text must give "34", which is what a user gets when overwriting a value completely.

For the program's real fields I want something more modest. Their filters differ: some probably accept a sign or a decimal point, and some have masks in which typing overwrites. Inventing an expected result for an insertion in the middle of each one would rest on rules these lines do not state. What the existing arguments do tell me is which characters a field refuses, namely those that occur in `Bad` and not in `Kept`.

So `check` can derive a second string from the arguments it already has. For `Bad` "a3;4" and `Kept` "34" that string is "a;". Once the first expectation has been checked, the field holds `Kept`, the caret goes back to 0 and the refused characters go in by the same way. The text must still equal `Kept`. No call of `check` has to change, and each field gets the new check by all six ways.

I assert that the derived string is not empty. Without that, a later call whose `Bad` contains nothing refusable would run the second step with an empty string and prove nothing. Deriving by character has one limit in principle: a character that is refused in one place and kept in another counts as kept. That errs on the safe side, because such a character is simply left out of the second step.

The exact placement cases belong in a test with a field of its own, where I control the filter. `DigitKeys` is an event filter that drops printable characters other than the digits 0 to 9. It lets keys with the Control modifier through, because a simulated Ctrl+V can carry the letter as its text and must not be mistaken for a typed "v". It is installed before `PassInsertedTextAsKeys` is called, the same order the focus test uses for its recording filter.

That test runs on a plain edit and on an editable combo box. The combo box matters because it has the focus instead of its edit, so keys take a different route; `KeysTo` already answers where they go. I install the filter on both the edit and the widget that `KeysTo` returns, so that it applies whichever of the two receives the key. The focus test builds the same two kinds of field by creating an edit and deleting it again in the combo box case. A small `NewField` function serves both tests and removes that detour.

The two parallel arrays of names and functions inside the first test become one table that both tests can use. Each entry keeps its name beside its function, so the two cannot get out of step, and typing stays the first entry. Typing is run through the same expectations as the rest, so a wrong expected value would show up there first instead of looking like a fault of the paste handling.

Dropping needs separate treatment. The helper `DropText` drops in front of the first character, so the pointer decides the place and not the caret. Expecting a drop to land at caret 2 would be wrong. The table therefore records whether a way inserts at the caret, and a drop runs only in the case where the caret is also in front of the text. There "1289" must become "341289", which still distinguishes insertion from replacement.

I also compare the caret position afterwards, because a user who pastes and then continues typing depends on it. I do this only for the ways that insert at the caret. After a drop, Qt's own edit can select what was dropped, and nothing in these tests says which caret the program wants there, so I leave that expectation out.

In the focus test, I give the edit the text "ab" with the caret at 1, and the committed character must then produce "a好b" instead of just "好". The text and caret are set after the focus has arrived, so that nothing done on gaining the focus can change the selection first. The list of typed keys stays exactly as it is expected today, and so does the rule that a field being destroyed receives nothing.

All of this stays within the tests, and the program is not touched. The existing expectation on the emptied field remains, with the same six ways and the same strings. The new expectations rest on the rule that inserted text passes through the field as keys. The focus test already records that for a committed character, and it is probably how the paste and drop paths work too. I still have to run the suite to confirm the placement cases on both kinds of field.

@@ -1,6 +1,7 @@
 // The fields that filter typed keys, in the program as composed: text pasted
 // by Ctrl+V, Shift+Insert or the field's own menu, dropped, or committed by
-// an input method is filtered as typing it is, character by character.
+// an input method is filtered as typing it is, character by character, in an
+// empty field and in one that holds text.
 #include "common/InsertedText.h"
 #include "common/MainFormSupport.h"
 #include "common/TestSupport.h"
@@ -78,6 +79,44 @@
     }
 }
 
+// The ways text comes into a field: typing it, which the others have to
+// match, and those that bring it in one piece.
+const struct Way {
+    const char* name;
+    InsertText put;
+    bool atCaret; // false: in front of the first character, where DropText drops
+} kWays[] = {
+    {"typed", Typed, true},
+    {"Ctrl+V", PasteByKeys(Qt::Key_V, Qt::ControlModifier), true},
+    {"Shift+Insert", PasteByKeys(Qt::Key_Insert, Qt::ShiftModifier), true},
+    {"the menu", PasteByMenu, true},
+    {"a drop", DropText, false},
+    {"an input method", CommitText, true},
+};
+
+// Drops typed characters other than the digits 0 to 9; a key with Ctrl is
+// a command, whatever its text.
+struct DigitKeys : QObject {
+    bool eventFilter(QObject*, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(Event);
+        const QChar c = key->text().isEmpty() ? QChar() : key->text().at(0);
+        return !(key->modifiers() & Qt::ControlModifier) && c.isPrint() && (c < u'0' || c > u'9');
+    }
+};
+
+// A new edit in Window, on its own or (Boxed) that of a combo box.
+QLineEdit* NewField(QWidget* Window, bool Boxed)
+{
+    if (!Boxed)
+        return new QLineEdit(Window);
+    auto* box = new QComboBox(Window);
+    box->setEditable(true);
+    return box->lineEdit();
+}
+
 class InsertedTextTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -146,25 +185,31 @@
 };
 
 // Every field whose typed keys are filtered takes from a bad string what
-// typing it takes, by every way text comes in one piece.
+// typing it takes, by every way text comes in one piece, and keeps what it
+// holds when it takes nothing of the string.
 TEST_F(InsertedTextTest, APastedDroppedOrComposedStringIsFilteredAsTypingIt)
 {
-    const char* const wayNames[] = {"typed", "Ctrl+V", "Shift+Insert", "the menu", "a drop", "an input method"};
-    const InsertText ways[] = {Typed,       PasteByKeys(Qt::Key_V, Qt::ControlModifier),
-                               PasteByKeys(Qt::Key_Insert, Qt::ShiftModifier),
-                               PasteByMenu, DropText, CommitText};
-
-    // Puts Bad into the emptied Edit by every way and expects Kept each time.
+    // Puts Bad into the emptied Edit by every way and expects Kept each time;
+    // then puts the characters of Bad that Kept lacks in front of Kept, which
+    // has to stay as it is.
     const auto check = [&](QLineEdit* Edit, const QString& Bad, const QString& Kept) {
         ASSERT_NE(Edit, nullptr);
-        for (size_t i = 0; i < std::size(ways); ++i) {
-            SCOPED_TRACE(wayNames[i]);
+        QString refused;
+        for (const QChar c : Bad)
+            if (!Kept.contains(c))
+                refused += c;
+        ASSERT_FALSE(refused.isEmpty());
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
             QApplication::setActiveWindow(Edit->window());
             KeysTo(Edit)->setFocus();
             Edit->clear();
             Edit->setCursorPosition(0);
-            ways[i](Edit, Bad);
+            way.put(Edit, Bad);
             EXPECT_EQ(Edit->text(), Kept);
+            Edit->setCursorPosition(0);
+            way.put(Edit, refused);
+            EXPECT_EQ(Edit->text(), Kept) << "after the refused characters alone";
         }
     };
     const auto u = [](const char* S) { return QString::fromUtf8(S); };
@@ -228,6 +273,56 @@
     for (const auto& f : fields) {
         SCOPED_TRACE(f.name);
         f.run();
+    }
+}
+
+// A field that holds text takes a string as typing it there does: at the
+// caret or in the place of the selection, with the caret behind it then. A
+// drop goes to the pointer, so it is tried only with the caret there too.
+TEST(InsertedText, AStringGoesWhereTypingGoesInAFieldThatHoldsText)
+{
+    const struct {
+        const char* name;
+        int start;    // the caret, or the first selected character
+        int selected; // the number of selected characters
+        const char* text;
+        const char* kept;
+        int caret; // where the caret is afterwards
+    } cases[] = {
+        {"in front of the text", 0, 0, "a3;4", "341289", 2},
+        {"inside the text", 2, 0, "a3;4", "123489", 4},
+        {"behind the text", 4, 0, "a3;4", "128934", 6},
+        {"over a selection", 1, 2, "a3;4", "1349", 3},
+        {"over the whole text", 0, 4, "a3;4", "34", 2},
+        {"no digit in the string", 2, 0, "a;b", "1289", 2},
+    };
+    for (const bool boxed : {false, true}) {
+        SCOPED_TRACE(boxed ? "in a combo box" : "an edit");
+        DigitKeys digits;
+        QWidget window;
+        QLineEdit* edit = NewField(&window, boxed);
+        edit->installEventFilter(&digits);
+        KeysTo(edit)->installEventFilter(&digits);
+        PassInsertedTextAsKeys(edit);
+        window.show();
+        for (const auto& c : cases) {
+            for (const Way& way : kWays) {
+                if (!way.atCaret && (c.start != 0 || c.selected != 0))
+                    continue;
+                SCOPED_TRACE(c.name);
+                SCOPED_TRACE(way.name);
+                QApplication::setActiveWindow(&window);
+                KeysTo(edit)->setFocus();
+                edit->setText(QStringLiteral("1289"));
+                edit->setCursorPosition(c.start);
+                if (c.selected != 0)
+                    edit->setSelection(c.start, c.selected);
+                way.put(edit, QString::fromLatin1(c.text));
+                EXPECT_EQ(edit->text(), QString::fromLatin1(c.kept));
+                if (way.atCaret)
+                    EXPECT_EQ(edit->cursorPosition(), c.caret);
+            }
+        }
     }
 }
 
@@ -266,7 +361,8 @@
 // An input method commits its composition to the field losing the focus.
 // QWidget's destructor takes the focus after the destructors of the edit's
 // or its combo box's own classes have run: the field being destroyed takes
-// nothing through the paste filter, a whole one takes the text as typed.
+// nothing through the paste filter, a whole one takes the text as typed, at
+// its caret.
 TEST(InsertedText, TextCommittedAsTheFocusLeavesReachesOnlyAWholeField)
 {
     // Stands in for the input method, and records what reaches the edit
@@ -291,13 +387,7 @@
             SCOPED_TRACE(destroyed ? "the field destroyed" : "the focus moved on");
             Composition composition;
             QWidget window;
-            QLineEdit* edit = new QLineEdit(&window);
-            if (boxed) {
-                delete edit;
-                auto* box = new QComboBox(&window);
-                box->setEditable(true);
-                edit = box->lineEdit();
-            }
+            QLineEdit* edit = NewField(&window, boxed);
             auto* other = new QLineEdit(&window);
             other->move(0, 40);
             QWidget* field = KeysTo(edit);
@@ -308,13 +398,15 @@
             QApplication::setActiveWindow(&window);
             field->setFocus();
             ASSERT_TRUE(field->hasFocus());
+            edit->setText(QStringLiteral("ab"));
+            edit->setCursorPosition(1);
             if (destroyed) {
                 delete field;
                 EXPECT_EQ(composition.typed, QStringList());
             } else {
                 other->setFocus();
                 EXPECT_EQ(composition.typed, QStringList(QStringLiteral("好")));
-                EXPECT_EQ(edit->text(), QStringLiteral("好"));
+                EXPECT_EQ(edit->text(), QStringLiteral("a好b"));
             }
         }
     }
